The study modes are meant to be compared at equal study time, but two of them can run over the time they are given. The daily loop finishes every test it starts, however little of the session is left, and the plan session answers all of the day's planned questions even when the answers take longer than expected. Both then get more practice than the due-questions session, which skews the comparison. Neither should begin a question once its time is spent, though a question under way is still finished. A test taken on its own must stay complete.

The session functions exist so that ways of studying can be set against each other, and the benchmark runs planSession, dueSession and todaysLoop side by side with the same number of minutes a day. That comparison is only fair if the three spend roughly the same time answering. The header also promises it: each mode stops when its seconds are spent, and a question begun is finished. Two of the three do not keep that promise.

In todaysLoop, a test is held to the budget only in the loop condition, time < end, before it starts. The call to takeTest knows nothing of end, so a test begun with a few seconds left is answered to its last question. The existing comment admits half of this, saying that a long test can leave no time for reviewing, but the test can also go well past the end of the session.

In planSession there is no limit at all. The comment says so outright: the first planned day is studied with no time limit, and the minutes only shape the plan. The plan fits its questions into those minutes by their expected answer time, while the simulated answers take whatever time they take. When the real answers are slower than expected, the planned learner can study longer than the minutes it was given.

A worked case for the loop: take a budget of 890 seconds, answers of 30 seconds each, all of them right, and tests of twenty questions. The first test ends at 600 seconds and there is nothing to review. The second starts, because 600 is below 890, and today it runs to 1200 seconds, which makes 40 answers and an overrun of 310 seconds. With the check before each question, the tenth question of the second test begins at 870 and ends at 900, and nothing more is begun. That makes 30 answers and an overrun of 10 seconds.

A worked case for the plan: give it 10 minutes and suppose the day holds 20 questions expected to take 30 seconds each, while each really takes 33. Today all 20 are answered and the session lasts 660 seconds. With the limit, the nineteenth question begins at 594 seconds and ends at 627, so the twentieth is not begun. The excess shrinks from 60 seconds to 27, which is less than one answer.

I choose to check the time before each question, not before each test. The alternative is to start a test only if a whole one is likely to fit. That needs an estimate of how long a test takes, and it would leave the loop idle for the last part of many sessions, which distorts the comparison in the other direction. The review of mistakes already works question by question with time >= end, so the test now follows the same rule.

takeTest itself cannot simply gain a limit, because the benchmark also calls it alone and judges the result with isPassed. A test cut short there would have fewer chances to go wrong and would look better than it is. So the answering moves into a file-local testUntil that takes the end as a parameter, and takeTest calls it with infinity. The comparison time < end then always holds, so a test on its own still answers every question it draws.

It matters that the unlimited path stays identical in its random draws as well, since every shuffle takes numbers from the learner's own generator. testUntil keeps the order of shuffling one group and then answering its quota, and the new conditions draw nothing. A learner with the same seed therefore gets the same questions and the same answers from takeTest as before. Only a test that really runs out of time skips later shuffles, and from that point its learner's random sequence differs.

reviewMistakes gets the same split, with reviewUntil holding the body and the public function turning its seconds into an end. Its stopping rule does not change. The gain is in todaysLoop, which today converts the remaining days into seconds with (end - time) * kSecondsPerDay, only for reviewMistakes to divide them back into days. Passing one end to both the test and the review removes that round trip and its std::max guard, because reviewUntil simply begins nothing when time is already at or past end.

The conversion from seconds to an end moment is written out in reviewMistakes, todaysLoop and dueSession, and planSession now needs it too. I put it into sessionEnd so that the modes measure their budget by one formula. For dueSession this is the same expression under a name, so its results do not move. planSession passes minutesPerDay * 60.0, which is the same budget the benchmark hands to the other two modes as kMinutes * 60.

A test that runs out of time has one side effect worth writing down. The groups are answered in order, so the questions lost are those of the last groups. In the loop example, the second test's ten answers come from the first three groups, whose quotas are 3, 3 and 4. I leave this as it is, because shuffling the order across groups would change every complete test as well. The comment on testUntil states it, so that nobody reads the skew as a mistake.

For the plan, cutting from the back is the natural choice. The planned questions are listed in the order they were picked, best first, so what is dropped is what the plan itself valued least per second of answering. I do not fill up time left over when the answers are faster than expected: the plan has already decided what the day holds, and adding questions to it would be a different study mode. The shared limit only sets an upper bound.

The very long budgets the benchmark uses elsewhere keep their meaning. With 1e9 seconds the end lies more than eleven thousand days ahead, so the new condition in the test does not trigger in an ordinary session and the efficiency curves should come out the same. What will move are the figures of the timed comparison for the loop and the plan, and that is the purpose. Any figures noted down from earlier runs of that comparison probably need to be taken again.

A test should pin down three things with fixed seeds. takeTest must still answer the full sum of the quotas. todaysLoop with a budget that ends inside a test must answer fewer questions than two complete tests, and its time must pass the end by less than one answer. planSession, on a bank whose answers run slower than the history suggests, must also overrun by less than one answer. A budget of zero should produce no answers in either of the two modes, since time is then already equal to end.

@@ -5,12 +5,15 @@
  * hidden memory, and the MemoryState the program would hold. answer() updates both, reporting
  * through onAnswer the model's and the truth's chance of a right answer before the answer is
  * counted. The session functions drive answer() and advance a shared time, counted in days, that
- * callers pass by reference.
+ * callers pass by reference. A session with a time budget begins no question once the budget is
+ * spent, but finishes the one under way, so that study modes given the same budget can be
+ * compared.
  */
 #include "LearnerSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::bench {
 
@@ -28,6 +31,14 @@
 double uniform(std::mt19937_64& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The moment at which a session begun at `time` has spent its budget of `seconds`. Every study mode
+// with a budget measures it this way and begins a question only while the time is before this
+// moment, so a session overruns by less than one answer.
+double sessionEnd(double time, double seconds)
+{
+    return time + seconds / kSecondsPerDay;
 }
 
 bool chance(std::mt19937_64& random, double p)
@@ -231,30 +242,35 @@
     return answered;
 }
 
+namespace {
+
+// Draws a test and answers it question by question until `end`. Questions not begun by then are
+// left out, and the returned number of wrong answers covers only the questions answered. The
+// groups are taken in order, so a test that runs out of time loses the questions of the last
+// groups.
 // Precondition: each group's quota must not exceed its size, because the first quota entries of
 // the shuffled list are read.
-int takeTest(SimLearner& learner, double& time)
+int testUntil(SimLearner& learner, double& time, double end)
 {
     const SimBank& bank = learner.bank();
     int errors = 0;
     int first = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
+    for (int g = 0; g < kGroupCount && time < end; ++g) {
         std::vector<int> members(static_cast<size_t>(bank.sizes[static_cast<size_t>(g)]));
         for (size_t k = 0; k < members.size(); ++k)
             members[k] = first + static_cast<int>(k);
         first += bank.sizes[static_cast<size_t>(g)];
         std::shuffle(members.begin(), members.end(), learner.random());
-        for (int k = 0; k < kGroupQuotas[static_cast<size_t>(g)]; ++k)
+        for (int k = 0; k < kGroupQuotas[static_cast<size_t>(g)] && time < end; ++k)
             errors += learner.answer(members[static_cast<size_t>(k)], time, true) ? 0 : 1;
     }
     return errors;
 }
 
-void reviewMistakes(SimLearner& learner, double& time, double seconds)
-{
-    // The review stops when every question has been answered right or the time is used up.
-    // Questions not reached before the end stay wrong without being answered.
-    const double end = time + seconds / kSecondsPerDay;
+// The review stops when every question has been answered right or `end` is reached. Questions not
+// reached before the end stay wrong without being answered.
+void reviewUntil(SimLearner& learner, double& time, double end)
+{
     std::vector<int> review;
     for (int q = 0; q < learner.bank().size(); ++q) {
         if (learner.lastWrong(q))
@@ -271,20 +287,34 @@
     }
 }
 
+}  // namespace
+
+// A test taken on its own has no time budget: every question drawn is answered, so the number of
+// wrong answers can be judged by the rules of the exam.
+int takeTest(SimLearner& learner, double& time)
+{
+    return testUntil(learner, time, std::numeric_limits<double>::infinity());
+}
+
+void reviewMistakes(SimLearner& learner, double& time, double seconds)
+{
+    reviewUntil(learner, time, sessionEnd(time, seconds));
+}
+
 void todaysLoop(SimLearner& learner, double& time, int tests, double seconds)
 {
-    const double end = time + seconds / kSecondsPerDay;
+    // The tests and the reviews share one end. A test still running at the end is broken off, and
+    // its review then finds no time left.
+    const double end = sessionEnd(time, seconds);
     for (int t = 0; t < tests && time < end; ++t) {
-        takeTest(learner, time);
-        // Each review gets only what remains of the session, so a long test can leave no time for
-        // reviewing.
-        reviewMistakes(learner, time, std::max(0.0, (end - time) * kSecondsPerDay));
+        testUntil(learner, time, end);
+        reviewUntil(learner, time, end);
     }
 }
 
 void dueSession(SimLearner& learner, double& time, const DueSettings& settings, double seconds)
 {
-    const double end = time + seconds / kSecondsPerDay;
+    const double end = sessionEnd(time, seconds);
     const QDate day = dateOf(time);
     std::vector<QuestionMemory> memories(static_cast<size_t>(learner.bank().size()));
     for (int q = 0; q < learner.bank().size(); ++q)
@@ -308,13 +338,18 @@
         const int g = bank.group[static_cast<size_t>(q)];
         questions.push_back({q, g, learner.state(q), learner.prior(g), learner.expectedSeconds(q)});
     }
-    // Only the first planned day is studied, and with no time limit; the caller's minutes per day
-    // only shape the plan.
+    // Only the first planned day is studied. The plan fits the caller's minutes by the expected
+    // answer times, but the real answers can take longer, so the minutes also limit the session.
+    // The planned questions come best first: those left out at the end are the least valuable.
+    const double end = sessionEnd(time, minutesPerDay * 60.0);
     const StudyPlan plan = planToExam(questions, dateOf(time), exam, minutesPerDay);
     if (plan.days.empty())
         return;
-    for (int q : plan.days.front().questions)
+    for (int q : plan.days.front().questions) {
+        if (time >= end)
+            break;
         learner.answer(q, time, false);
+    }
 }
 
 }  // namespace qm::bench
